The settings store tests check how integers and strings are saved and read back, but the store also keeps lists of strings and no test here touches them. A list that gets split at a comma, loses an entry, or forces a rewrite when nothing has changed would go unnoticed.

Please cover string lists. Setting a list of two entries that the file already holds should leave the file alone. Lists of one or more entries, including ones with INI special characters, should survive a save. Lists should also work when settings stay in memory. Keep the existing checks.

The two existing tests work with two keys, `durationKey` and `modeKey`, so the values they push through the store are integers and plain strings. The store interface has a third pair of accessors, `setStringList` and `stringList`, and it promises that a single string reads as a list of one. None of the checks around these lines would fail if either accessor were broken.

Lists deserve their own checks because an INI file treats them differently from the other two kinds. An integer such as 90 is one token after the equals sign. A list is several tokens separated by commas, and an entry that itself contains a comma has to be quoted, or it comes back as two entries. A check on `corvane.lastDuration` says nothing about that path.

The first gap is the "writes only changes" promise. Today `original` holds `corvane.lastDuration=90` and `corvane.mode=systemOnly`, the test sets both to the same values, and the byte compare shows that the `# mine` comment is still there. If I add `corvane.list=one, two` to those bytes and also set the list to its two entries, the same compare covers lists. A store that considered the list changed would save, drop the comment and fail.

I also want to read that list before setting it. The bytes in `original` are written by the test rather than by the store, so this read shows that a hand-written `one, two` parses to the entries `one` and `two`. The comment above the block says the compare is "three lines down", which stops being a useful pointer once more calls sit in between, so I reword it to say "below".

The later part of that test changes the duration to 30, which forces a real save of a file that also contains the list. That is the right moment to check that an untouched list survives a rewrite, both through a regular file and through a symlink. I check the raw bytes for `corvane.list=one, two` next to the existing check for `corvane.lastDuration=30`, and then read the list from the fresh store. The comment there speaks of one unchanged key and has to speak of two.

For lists the test sets itself, I prefer a separate data-driven test to more lines in the symlink test. The symlink test runs once per kind of path, and the contents of a list have nothing to do with how the file is reached. With one row per kind of content, a failure names the content that broke.

The rows follow from the INI format. Three plain entries are the ordinary case. A single entry `one` matters because the file then holds something indistinguishable from a plain string, so the promise about a list of one is what brings it back as a list. A single entry `one, two` is the mirror image of the hand-written list: it contains the same characters, but must come back as one entry, not two. The other rows hold a comma, semicolon and equals sign inside entries, then quotes and a backslash, then leading and trailing spaces, and finally a character outside ASCII.

There is a trap in how such a test reads the value back. `QSettings` can share its in-memory state between instances on the same path, so a second store on the same file could return the value that was just set without parsing anything. A wrongly quoted entry might then pass unnoticed. I therefore copy the saved file to another name in the temporary directory and open the copy, whose values can only come from its bytes.

As an example, take the single entry `one, two`. At present nothing sets it, so even a store that wrote it without quotes would pass. In the new test such a store would write `corvane.list=one, two`, the copy would read as two entries, and the final comparison with the one-entry list would fail. With correct quoting the copy gives back one entry, and `corvane.mode` still reads `systemOnly`, because the file starts with that key and the save must keep it.

The same test can settle the absent case cheaply. Its starting file has no list, so `stringList` should be empty as an optional before the first set, since the interface says that a missing value reads as absent. That differs from an optional holding an empty list, which callers would probably take as a deliberate choice by the user. I leave saving an empty list out of the rows, because the interface does not say whether it should read back as empty or as absent.

The test for unusable files needs the list too, since values there are held in memory. Today it sets the duration and the mode and reads back 90 and `displayOnly`. I add a two-entry list to that block and compare it after setting it. I also read `modeKey` as a list there, which should give the single entry `displayOnly`, so the list-of-one rule is pinned without a file behind it. This stays inside the branch that skips the device row, and the snapshot comparison after it still checks that these additional writes leave the disk as it was.

The comparisons keep the form already used for strings, an optional against a plain value. List values with several entries go into named constants, because a comma inside braces would be taken as an argument separator by `QCOMPARE`. The list key belongs beside the other two at the top, where the comment about matching the bytes in the test files applies to it as well. The existing checks keep their values, and the store itself needs no change.

@@ -10,6 +10,7 @@
 // These keys are written into the test files directly, so they must match what the store writes.
 const QString durationKey = QStringLiteral("corvane.lastDuration");
 const QString modeKey = QStringLiteral("corvane.mode");
+const QString listKey = QStringLiteral("corvane.list");
 } // namespace
 
 class QSettingsStoreTest : public QObject {
@@ -31,17 +32,22 @@
             dir.filePath(throughLink ? QStringLiteral("dotfiles/corvane.ini") : QStringLiteral("Corvane.conf"));
         const QString file = dir.filePath(QStringLiteral("Corvane.conf"));
         // Saving drops comments, so the comment shows whether the file was rewritten.
-        const QByteArray original("# mine\n[General]\ncorvane.lastDuration=90\ncorvane.mode=systemOnly\n");
+        const QByteArray original("# mine\n[General]\ncorvane.lastDuration=90\ncorvane.list=one, two\n"
+                                  "corvane.mode=systemOnly\n");
+        // The list as the file above spells it.
+        const QStringList entries{QStringLiteral("one"), QStringLiteral("two")};
         QVERIFY(writeFile(target, original));
         if (throughLink)
             QVERIFY(QFile::link(target, file));
 
         {
-            // Setting the values the file already holds must write nothing. The byte compare three
-            // lines down proves it, since the comment would be gone after a save.
+            // Setting the values the file already holds must write nothing. The byte compare below
+            // proves it, since the comment would be gone after a save.
             QSettingsStore store(file);
+            QCOMPARE(store.stringList(listKey), entries);
             store.setInteger(durationKey, 90);
             store.setString(modeKey, QStringLiteral("systemOnly"));
+            store.setStringList(listKey, entries);
             QCOMPARE(readFile(target), original);
 
             // A real change. It reaches the file by the time the store is destroyed at the end of
@@ -56,10 +62,12 @@
         QCOMPARE(QDir(dir.filePath(QStringLiteral("dotfiles"))).entryList(QDir::Files | QDir::Hidden).size(),
                  throughLink ? 1 : 0);
         QVERIFY(readFile(target).contains("corvane.lastDuration=30\n"));
+        QVERIFY(readFile(target).contains("corvane.list=one, two\n"));
         QSettingsStore store(file);
-        // A fresh store reads the new value and still has the key that was never changed.
+        // A fresh store reads the new value and still has the two keys that were never changed.
         QCOMPARE(store.integer(durationKey), 30);
         QCOMPARE(store.string(modeKey), QStringLiteral("systemOnly"));
+        QCOMPARE(store.stringList(listKey), entries);
     }
 
     // Anything but a regular file, or a file that cannot be used as it is: the settings
@@ -131,11 +139,56 @@
             store.setString(modeKey, QStringLiteral("displayOnly"));
             QCOMPARE(store.integer(durationKey), 90);
             QCOMPARE(store.string(modeKey), QStringLiteral("displayOnly"));
+            // Lists are kept in memory too, and a single string still reads as a list of one.
+            const QStringList entries{QStringLiteral("one"), QStringLiteral("two")};
+            store.setStringList(listKey, entries);
+            QCOMPARE(store.stringList(listKey), entries);
+            QCOMPARE(store.stringList(modeKey), QStringList{QStringLiteral("displayOnly")});
         }
         // Nothing opened the FIFO, which would have blocked if opened for reading.
         QCOMPARE(watchdog.readers(), 0);
         QCOMPARE(snapshot(), before);
     }
+
+    // A list comes back from the saved file entry by entry, even when the entries hold
+    // characters that separate or quote values in an INI file.
+    void listsSurviveASave_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("several entries")
+            << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        // In the file a list of one looks like a plain string.
+        QTest::newRow("one entry") << QStringList{QStringLiteral("one")};
+        // Must not come back as the two entries "one" and "two".
+        QTest::newRow("one entry with a comma") << QStringList{QStringLiteral("one, two")};
+        QTest::newRow("separators")
+            << QStringList{QStringLiteral("a,b"), QStringLiteral("c;d"), QStringLiteral("e=f")};
+        QTest::newRow("quotes and a backslash")
+            << QStringList{QStringLiteral("say \"hi\""), QStringLiteral("back\\slash")};
+        QTest::newRow("outer spaces") << QStringList{QStringLiteral(" before"), QStringLiteral("after ")};
+        QTest::newRow("not ASCII") << QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("tea")};
+    }
+    void listsSurviveASave()
+    {
+        QFETCH(QStringList, entries);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Corvane.conf"));
+        const QString copy = dir.filePath(QStringLiteral("Copy.conf"));
+        QVERIFY(writeFile(file, QByteArray("[General]\ncorvane.mode=systemOnly\n")));
+        {
+            QSettingsStore store(file);
+            // A key the file does not hold is absent, not an empty list.
+            QVERIFY(!store.stringList(listKey));
+            store.setStringList(listKey, entries);
+            QCOMPARE(store.stringList(listKey), entries);
+        }
+        // QSettings can share values in memory between instances on one path. A copy under
+        // another name can only be read from its bytes.
+        QVERIFY(QFile::copy(file, copy));
+        QSettingsStore store(copy);
+        QCOMPARE(store.stringList(listKey), entries);
+        QCOMPARE(store.string(modeKey), QStringLiteral("systemOnly"));
+    }
 };
 
 QTEST_GUILESS_MAIN(QSettingsStoreTest)
